When a document is not well-formed, the reason we give the user repeats libxml2's message whole. That message can quote names from the document, so one enormous element name buries the explanation under thousands of bytes. The reason also says "line 0" when the error has no line, and ends in a bare colon when libxml2 supplies no message.

Keep these reasons readable. Show an overlong name by its start and end with "..." between, without splitting a character. Leave out a missing line, and give libxml2's error number when there is no message. Reasons with ordinary names, a line and a message should read as they do today.

The fallback at the end of `refusalOf` builds its reason from three parts: the fixed text "not well-formed: line ", the number in `e.line`, and the complete `message` that `oneLine` returns. It takes each part as it comes. That works for a typical error with a short message and a real line, but nothing in that expression deals with a part that is huge or missing.

The size problem comes from the names that libxml2 quotes. Suppose an element whose name is 40,000 letters `a` opens on line 3, and an end tag `b` on line 9 does not match it. libxml2's message is then along the lines of "Opening and ending tag mismatch: aaaa… line 3 and b". Today's reason is "not well-formed: line 9: " followed by all of that, including the 40,000 letters. The two facts the user needs, the opening line and the other name, come after the flood.

The simplest cure would be to cut the whole message at a fixed length. I reject it because of this same example: a cut at 200 bytes keeps a stretch of `a` and drops "line 3 and b", which is the useful part. The overlong piece is a single name, and an XML name contains no spaces, so the better unit is the word. If I shorten each long word and leave the rest alone, the sentence around the name survives wherever the name stands in it.

For a long word I keep both ends and not just the start. Generated names often share a long prefix and differ in the last few characters, and a mismatch between two such names would look like a mismatch between equal ones if only the start remained. Keeping the end also preserves a closing quote or other punctuation attached to the name. The limit is 80 bytes, with up to 48 bytes kept from the start and up to 24 from the end. With the three dots that makes at most 75 bytes, so an abridged word is always shorter than the original. A `static_assert` ties these constants together in case someone tunes one of them later.

In the example above, the new reason reads "not well-formed: line 9: Opening and ending tag mismatch: ", then 48 letters `a`, "...", 24 letters `a`, and finally " line 3 and b". A word of exactly 80 bytes is left whole, because the comparison is `<=`, while a word of 81 ASCII bytes becomes 75. Spaces are copied one by one, so a message without long words comes out identical, including any double spaces.

The cuts are counted in bytes, and names may well be Cyrillic or Japanese, so they must not land inside a UTF-8 character. The start cut moves back while it points at a continuation byte, and the end cut moves forward in the same way. Take the letter `x` followed by 50 two-byte letters, which is 101 bytes. Byte 48 is the second half of a letter, so the start shrinks to 47 bytes, that is `x` and 23 letters. The end begins at byte 77, which already starts a letter, so it keeps 12 letters. Both loops also check the bounds of the word, so malformed bytes cannot carry an index outside it.

The missing parts are smaller but of the same kind. `oneLine` turns a null `message` into an empty string, so an error on line 3 without a message currently yields "not well-formed: line 3: " and then nothing. With code 76 it becomes "not well-formed: line 3: libxml2 error 76", which at least gives something to look up. An error whose `line` is 0 currently points the user at "line 0", which no editor has. The new text goes straight from "not well-formed: " to the message in that case.

Where the shortening happens matters. `refusalOf` uses the `says` lambda to search `message` for phrases that identify particular limits. If `oneLine` itself did the shortening, those searches would run on altered text. I therefore leave `oneLine` returning the full message and shorten only while composing the reason. That goes into a helper next to `longerThan`, so `refusalOf` still only decides which refusal applies.

Both the SAX reader and the tree loader pass their errors through `verdict.note`, and they are meant to refuse a document for the same reason. Changing the text here keeps them in agreement without touching either one. The refusal kind stays `NotWellFormed`, so code that branches on the kind is unaffected. Any code that compares the full reason text would notice a difference only for a word over 80 bytes, a missing line or a missing message. I think that is unlikely to be relied on anywhere, but it is worth a search.

The new code uses `std::string_view` for the words and `std::move` for the finished reason. I include `<string_view>` and `<utility>` directly instead of depending on what other headers happen to bring in.

Tests can call `note` with a hand-filled `xmlError` at level `XML_ERR_FATAL` and read `refusal` with an empty head. They should pin down words of 80 and 81 bytes, a long name in the middle of a message with the text after it intact, and the 101-byte name whose start cut falls inside a letter. Two more cases should cover a null message and line 0. An ordinary short message on a real line should be compared in full, so that any accidental change to the common wording shows up.

@@ -4,6 +4,8 @@
 #include <libxml/parserInternals.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "document/declared_encoding.h"
 
@@ -11,7 +13,16 @@
 
 namespace {
 
-// The message on one line, without the line end libxml2 gives it.
+// A word of a message longer than kLongestWord is abridged to its two ends: a name of the
+// document stands in a message as one word, and may be thousands of bytes long.
+constexpr size_t kLongestWord = 80;
+constexpr size_t kWordHead = 48;
+constexpr size_t kWordTail = 24;
+constexpr std::string_view kCut = "...";
+static_assert(kWordHead + kCut.size() + kWordTail <= kLongestWord,
+              "an abridged word is no longer than a whole one");
+
+// The message on one line and in full, without the line end libxml2 gives it.
 std::string oneLine(const char* message) {
     std::string line = message ? message : "";
     for (char& c : line)
@@ -21,13 +32,57 @@
     return line;
 }
 
+// Whether a byte of UTF-8 continues a character rather than starting one.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The word, or its two ends when it is too long, each cut between characters. The end is kept
+// as well as the start, as long names may differ only there.
+std::string abridgedWord(std::string_view word) {
+    if (word.size() <= kLongestWord)
+        return std::string(word);
+    size_t head = kWordHead;
+    while (head > 0 && continuesCharacter(word[head])) --head;
+    size_t tail = word.size() - kWordTail;
+    while (tail < word.size() && continuesCharacter(word[tail])) ++tail;
+    std::string ends(word.substr(0, head));
+    ends += kCut;
+    ends += word.substr(tail);
+    return ends;
+}
+
+// The line with its long words abridged, and the rest of it, spaces too, as it was.
+std::string abridged(std::string_view line) {
+    std::string result;
+    while (!line.empty()) {
+        const size_t space = line.find(' ');
+        result += abridgedWord(line.substr(0, space));
+        if (space == std::string_view::npos)
+            break;
+        result += ' ';
+        line.remove_prefix(space + 1);
+    }
+    return result;
+}
+
 Refusal longerThan(const char* what, size_t limit) {
     return {RefusalKind::TooLong,
             std::string(what) + " longer than " + std::to_string(limit) + " bytes"};
 }
 
-// A fatal error as a refusal: the limits the parser holds to by their names, anything else
-// as libxml2 says it.
+// An error in the document's form, as libxml2 says it but with long names abridged: without a
+// line when the error has none, and by its number when it has no message.
+Refusal notWellFormed(const xmlError& e, const std::string& message) {
+    std::string reason = "not well-formed: ";
+    if (e.line > 0)
+        reason += "line " + std::to_string(e.line) + ": ";
+    reason += message.empty() ? "libxml2 error " + std::to_string(e.code) : abridged(message);
+    return {RefusalKind::NotWellFormed, std::move(reason)};
+}
+
+// A fatal error as a refusal: the limits the parser holds to by their names, which are looked
+// for in the full message, anything else as not well-formed.
 Refusal refusalOf(const xmlError& e) {
     std::string message = oneLine(e.message);
     auto says = [&](const char* s) { return message.find(s) != std::string::npos; };
@@ -61,8 +116,7 @@
         default:
             break;
     }
-    return {RefusalKind::NotWellFormed,
-            "not well-formed: line " + std::to_string(e.line) + ": " + message};
+    return notWellFormed(e, message);
 }
 
 }  // namespace
